When something in the print fixture itself breaks, the tests do not learn about it. A missing pdftotext, a timed-out or failed conversion, a job without a PDF or an unreadable page all come back as empty text, so a check that something is absent still passes. A wrong site detail number sent to the fake host library can return the other member's detail. Such breakdowns should fail the running test and name the cause. Failures to copy or write a template should name the file and the error. A page not yet printed still reads empty.

The fixture sits between the printouts and the checks, and several of its helpers turn their own trouble into an ordinary value. The clearest case is pdfText: when waitForFinished(30000) returns false it returns an empty QString, and the comment there says outright that this is not a failure. A test that expects a substring then fails with a message about the substring, which points at the printout and not at the missing tool. A test that expects a substring to be absent passes without having read anything.

There is a second hole in pdfText. If pdftotext starts, cannot open the PDF and ends with a non-zero exit code, waitForFinished still returns true, and the function hands over whatever is on standard output, which is normally nothing. Neither the exit code nor standard error is looked at. A PdfPrinter job that printed nothing has an empty file name, so passing that name on ends in the same silence.

The host library handlers have a different form of the same weakness. Both read kSiteDetails, compinfo at its argument minus 1 and gSupport at 8 plus its argument. The header describes compinfo as 1 to 9 and gSupport as 1 to 4, but nothing enforces those ranges. With today's lines compinfo called with 10 reads index 9, which is gSupport's first detail, and gSupport called with 0 reads index 8, which is compinfo's last. A printout with an off-by-one number therefore gets a believable value from the wrong member.

I want each of these to fail the running test where it happens, with its cause. ADD_FAILURE is the right tool because pdfText and page return values, and the ASSERT macros only compile in functions returning void. It also works in the static pdfText, where no fixture object is at hand. Throwing is the alternative, but an exception inside a host library handler would travel through the program under test and might be caught there as an ordinary runtime error. Signatures stay as they are, so the tests that call these helpers need no change.

For the handlers I put the lookup into one function that takes the member name, the arguments, the first index and the count. compinfo becomes first 0 and count 9, gSupport becomes first 9 and count 4. For valid numbers the arithmetic is the same: compinfo with 1 reads index 0, and gSupport with 4 reads 9 plus 4 minus 1, which is index 12, as 8 plus 4 does now. Outside the range the function records a failure and returns an empty text. So compinfo with 10 now gives an empty string and a failure saying that the host library knows 1 to 9. A call without an argument reads as 0 and is reported the same way.

In pdfText I keep the single wait of 30 seconds and use errorString to tell a program that does not start from one that runs too long, because QProcess already records which of the two happened. An empty path is reported before any process starts. After a finished run I check exitStatus and exitCode and put standard error into the message, but I still return the output that was read. For a path to a PDF that does not exist, today's result is an empty string and a silent pass of any absence check; afterwards the test fails and the message carries the path, the exit code and what pdftotext wrote about it.

I do not treat text on standard error as a failure by itself, because a converter may warn about a file and still read it completely. The exit code is the narrower signal. The effect to accept is that a machine without pdftotext now fails tests whose PDF checks happened to pass on empty text. That is the intent, since those checks verified nothing there.

The page helper needs more care, because an absent tbltmp.htm is a legitimate state: at least one test checks that the file does not exist, and another takes the page before a printout as its previous value. So I separate the two reasons for an empty result. A file that does not exist still gives an empty QByteArray without complaint, while one that exists and cannot be opened is a failure with the file name and the error.

The template steps already use ASSERT, so they do fail, but they say little: the copy in SetUp prints only the short name, and writeTemplate prints no name at all. I give them one shared message of file name and errorString, which for the copy means calling copy on a QFile object instead of the static function, since the static one leaves no error to read. writeTemplate also checks only what write accepted. QFile buffers, so a full disk may show up only when the buffer goes out, and an explicit flush brings that error into the test.

The existing print tests should pin down the normal path, because valid detail numbers, a successful conversion and a written template give the same values as before. I still have to check that no printout asks for a detail number outside the documented ranges. If one does, it probably deserves the failure. The new paths could be covered with EXPECT_NONFATAL_FAILURE from gtest-spi around pdfText with an empty path and around a handler call with 10, but that belongs in a test file and not in the fixture.

@@ -3,7 +3,8 @@
  * output hooks, lets the base class start the window, and then points those hooks, the host
  * library and the printer at the fixture. A test may replace a template before printing, and
  * afterwards reads tbltmp.htm or the PDF text. The hooks are process-wide state, so both ends of a
- * test reset them.
+ * test reset them. Where the fixture itself breaks down (no pdftotext, a file it cannot read or
+ * write, a site detail that does not exist) it fails the test with the cause.
  */
 #include "print_fixture.h"
 
@@ -24,10 +25,35 @@
 #include <QFile>
 #include <QProcess>
 
+#include <string>
+
 const QStringList kSiteDetails = {
     "NORTH PLANT & CO.", "1 MILL ROAD", "SUITE <2>", "EASTON", "PA", "18042", "555-0100", "555-0101",
     "www.north.example", "ADA ADMIN", "555-0102", "555-0199", "help@north.example",
 };
+
+namespace {
+
+// One site detail as a member of the host library hands it out. The member numbers its details from
+// 1 to `count`; the first of them stands at index `first` of kSiteDetails. Any other number fails the
+// test and reads empty, so that it never gives a detail of the other member.
+automation::Value SiteDetail(const char* member, const automation::Values& args, int first, int count)
+{
+    const int number = args.value(0).variant().toInt();
+    if (number < 1 || number > count) {
+        ADD_FAILURE() << member << " was asked for detail " << number << "; the host library knows 1 to " << count;
+        return automation::Value(vb::Variant(QString{}));
+    }
+    return automation::Value(vb::Variant(kSiteDetails.value(first + number - 1)));
+}
+
+// The file and its last error, for a failure message.
+std::string FileError(const QFile& f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+}
+
+}  // namespace
 
 void PrintTest::SetUp()
 {
@@ -40,18 +66,18 @@
     printer = std::make_unique<forms::testing::PdfPrinter>(site.root() + QStringLiteral("/printed"));
 
     host.library().setHandler(QStringLiteral("compinfo"), [](const automation::Values& args) {
-        return automation::Value(vb::Variant(kSiteDetails.value(args.value(0).variant().toInt() - 1)));
+        return SiteDetail("compinfo", args, 0, 9);
     });
-    // gSupport shares the list with compinfo, shifted: argument 1 gives index 9, ADA ADMIN, and 4
-    // gives index 12.
+    // gSupport's four details follow compinfo's nine in the same list.
     host.library().setHandler(QStringLiteral("gSupport"), [](const automation::Values& args) {
-        return automation::Value(vb::Variant(kSiteDetails.value(8 + args.value(0).variant().toInt())));
+        return SiteDetail("gSupport", args, 9, 4);
     });
 
     // The shipped templates and header picture, as an installation has them in its program folder.
     for (const char* name : {"tblpnt.htm", "cntpnt.htm", "rptpnt.htm", "cmp.jpg"}) {
         const QString from = QStringLiteral(PELLORIN_BUILD_PROGRAM_DIR "/") + QLatin1String(name);
-        ASSERT_TRUE(QFile::copy(from, programFile(QLatin1String(name)))) << name;
+        QFile shipped(from);
+        ASSERT_TRUE(shipped.copy(programFile(QLatin1String(name)))) << FileError(shipped);
     }
 }
 
@@ -73,23 +99,44 @@
 void PrintTest::writeTemplate(const QString& name, const QByteArray& bytes)
 {
     QFile f(programFile(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileError(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << FileError(f);
+    // write() may only fill the buffer; a full disk then shows at the flush.
+    ASSERT_TRUE(f.flush()) << FileError(f);
 }
 
 QByteArray PrintTest::page() const
 {
     QFile f(programFile(QStringLiteral("tbltmp.htm")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // No page yet reads empty; a page that is there but cannot be read is a failure.
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << FileError(f);
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QString PrintTest::pdfText(const QString& pdf)
 {
+    // A job that printed nothing has no file.
+    if (pdf.isEmpty()) {
+        ADD_FAILURE() << "no PDF to read: the print job has no file";
+        return QString();
+    }
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // A missing pdftotext or a run over 30 seconds gives an empty text, not a failure here.
-    if (!p.waitForFinished(30000))
+    // A missing pdftotext, a run over 30 seconds or a PDF it cannot read fails the test here: an
+    // empty text alone would satisfy every check that something is absent.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext on " << pdf.toStdString() << ": " << p.errorString().toStdString();
         return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext on " << pdf.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
